The failure-log client tests read client ids straight from the rack and node records. They do not check what `envmon_obfl_get_client_id` and `envmon_obfl_set_client_id` do for a scope, slot and service type. A lookup that mixed up two slots, or a fan tray's two services, would go unnoticed here.

Please cover the lookup after registration answers, after a refused fabric answer and around a disconnect. Please also check that ids set for the fan trays, the fabric, line and switch cards and the node read back separately, and that clearing one leaves its neighbours alone.

The client keeps a client id for each registered service, and these tests look at the result by reading `obfl_client_id` and `obfl_log_client_id` in the records. That proves a registration answer lands in the right field. It says nothing about the route by slot and service type, which `envmon_obfl.h` declares as `envmon_obfl_get_client_id` and `envmon_obfl_set_client_id`. The header documents 0 as "none", so a lookup can be checked both for a real id and for its absence.

The gap matters because a slot number and a record index are different things. Slot 42 is `fantray_cb[1]`, and slot 4 is `fc_cb[0]`. A lookup has to translate the slot, choose the right entity class, and for a fan tray also choose between the sensor service and the FPD service. A mistake in any of those steps leaves the record fields correct and the present checks green.

The registration answers for slot 42 show this well. When the sensor service answers with 0x20, the tray already holds 0x21 for the FPD service. The present checks compare the two fields with 0x20 and 0x21 and pass. If the lookup swapped the two services, it would return 0x21 for the sensor service, and those field checks would still pass. With the lookup checked next to the fields, `rack_sensor_id(42)` must be 0x20 and `tray_fpd_id(42)` must be 0x21, so the swap fails at once.

In the same loop I also want the trays in slots 41 and 43 to stay at 0. All the answers in that loop carry user context 42, so nothing should reach the trays on either side. An off-by-one translation from slot to index in the lookup would show up there as a non-zero neighbour, and the trace with the case name tells which answer caused it.

The fabric card in slot 4 covers the opposite outcome. Its answer carries client id 0x40 together with an error, and the record is expected to keep 0. The lookup should then report 0 as well, meaning that the entity has no id. One extra check beside the existing field check is enough for that.

For the node, the order of events is worth pinning. Once the node handle is connected but before its answer arrives, the lookup should give 0. After the answer for context 0 it should give 0x55, the same value the record holds. I pass `kOwnSlot` for the slot, since the node scope stands for this card and a node registration uses context 0.

The disconnect test writes ids directly into the records: 9 and 10 for each fan tray, 3 for the second switch card and 5 for the node. Checking only that the lookups return 0 afterwards would be weak, because a lookup that always returned 0 would pass. So I check first that they return 9, 10, 3 and 5, and only then disconnect and expect 0 from the same calls. Since the ids are written into fields and read back by slot, this also ties the lookup to the records rather than to the setter.

The setter deserves a test of its own. I build a list with both services of the three fan trays, the sensor service of the four fabric, four line and two switch cards, and the sensor service of the node, which makes 17 entries. Each is expected to start at 0, then gets its own number from 0x100 upwards. The ids are read back only after the whole list has been set. If I set and read one entry at a time, two entries sharing one field would each look right at the moment of reading.

With that order, the tray in slot 42 holds 0x102 for sensors and 0x103 for the FPD service, the fabric card in slot 4 holds 0x106 and the node holds 0x110. I compare those four values with the record fields too, so a setter and getter that agreed with each other on the wrong record would still be caught. Finally, setting the sensor id of slot 42 to 0 must leave 0x103 in its FPD service and 0x104 in the sensor service of slot 43.

I considered replacing the field checks with lookups, which would be shorter. I prefer to keep both, because the fields show where an answer is stored and the lookup shows how it is found, and a failure in only one of them points to the faulty half. I also leave the direct field writes in the disconnect test as they are, for the same reason.

The repeated calls would be long with scope, slot and service type spelled out each time, so three small members of the fixture wrap them: one for the sensor service in rack scope, one for a tray's FPD service and one for the node. They belong beside `rack_handle` and `node_handle`, which serve the same kind of shorthand. In the new test I call the getter directly through a local lambda, because there the scope and service type vary from entry to entry.

I limit the FPD service to fan trays. The header does not say what a lookup of service type 8 gives for a card or for the node, so an expectation there would be a guess. I start both connections before the setter is used, although the stored ids probably do not depend on a connection. No product code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,16 @@
  protected:
   obfl_mgr_handle_t* rack_handle() { return envmon_obfl_handle[0]; }
   obfl_mgr_handle_t* node_handle() { return envmon_obfl_handle[1]; }
+  // Client ids as the lookup by scope, slot and service type gives them; 0 is none.
+  uint32_t rack_sensor_id(uint32_t slot) {
+    return envmon_obfl_get_client_id(ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_SENSOR);
+  }
+  uint32_t tray_fpd_id(uint32_t slot) {
+    return envmon_obfl_get_client_id(ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_FPD);
+  }
+  uint32_t node_sensor_id() {
+    return envmon_obfl_get_client_id(ENVMON_SCOPE_NODE, kOwnSlot, ENVMON_OBFL_SVC_SENSOR);
+  }
   void start_rack() {
     ASSERT_EQ(envmon_obfl_rm_init(loop), ENVMON_OK);
     // Runs the loop until idle, so the connect callback and the registrations it triggers have
@@ -186,6 +196,13 @@
     obfl_mgr_test_answer_svc_regn(rack_handle(), c.resp, c.status, 42);
     EXPECT_EQ(ft.obfl_client_id, c.sensor_id);
     EXPECT_EQ(ft.obfl_log_client_id, c.fpd_id);
+    // The lookup by slot finds the same ids, and none for the trays on either side.
+    EXPECT_EQ(rack_sensor_id(42), c.sensor_id);
+    EXPECT_EQ(tray_fpd_id(42), c.fpd_id);
+    for (uint32_t other : {41u, 43u}) {
+      EXPECT_EQ(rack_sensor_id(other), 0u) << other;
+      EXPECT_EQ(tray_fpd_id(other), 0u) << other;
+    }
     EXPECT_EQ((ft.misc_state & ENVMON_OBFL_SVC_REG_PENDING) != 0, c.outstanding);
     EXPECT_EQ(of_kind("write_temp_thr").size() + of_kind("write_volt_thr").size(), c.thresholds);
   }
@@ -197,6 +214,7 @@
   // id, and traces its text.
   obfl_mgr_test_answer_svc_regn(rack_handle(), regn(0x40, 3, 0x501012c00000080cULL | (3233ULL << 20)), 0, 4);
   EXPECT_EQ(envmon_rm->fc_cb[0].obfl_client_id, 0u);
+  EXPECT_EQ(rack_sensor_id(kFabricSlots[0]), 0u);
   EXPECT_EQ(envmon_rm->fc_cb[0].misc_state & ENVMON_OBFL_SVC_REG_PENDING, 0u);
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_main", "[OBFL error ENOMEM ]"));
 }
@@ -213,9 +231,12 @@
   EXPECT_EQ(envmon_nm->misc_state & 0xe0000, 0xa0000u);
   EXPECT_TRUE(of_kind("write_temp_thr").empty());
   start_node();
+  // Connected, but not answered yet: no id.
+  EXPECT_EQ(node_sensor_id(), 0u);
   // The answer for context 0 stores the id and sends the waiting temperature and current writes.
   obfl_mgr_test_answer_svc_regn(node_handle(), regn(0x55, 3, 0), 0, 0);
   EXPECT_EQ(envmon_nm->obfl_client_id, 0x55u);
+  EXPECT_EQ(node_sensor_id(), 0x55u);
   EXPECT_EQ(of_kind("write_temp_thr").size(), 1u);
   EXPECT_EQ(of_kind("write_curr_thr").size(), 1u);
   EXPECT_TRUE(of_kind("write_volt_thr").empty());  // no voltage sensors
@@ -233,6 +254,13 @@
   envmon_rm->sw_cb[1].obfl_client_id = 3;
   envmon_nm->obfl_client_id = 5;
   envmon_nm->misc_state = 0x0000FFF6u;
+  // The lookups give these ids until the connections end.
+  for (uint32_t slot : kFanTraySlots) {
+    EXPECT_EQ(rack_sensor_id(slot), 9u) << slot;
+    EXPECT_EQ(tray_fpd_id(slot), 10u) << slot;
+  }
+  EXPECT_EQ(rack_sensor_id(kSwitchSlots[1]), 3u);
+  EXPECT_EQ(node_sensor_id(), 5u);
   obfl_mgr_test_disconnect(rack_handle(), 1);
   obfl_mgr_test_disconnect(node_handle(), 1);
   EXPECT_EQ(envmon_rm->obfl_capi_connected, 0);
@@ -250,6 +278,46 @@
   // The node word goes from 0x0000FFF6 to 0x000F0006: bits 4 to 15 are cleared, 16 to 19 set, and
   // the low nibble and top byte kept, matching the trays' 0xF000FFF0 → 0xF00F0000.
   EXPECT_EQ(envmon_nm->misc_state, 0x000F0006u);
+  // The lookups find no id any more.
+  for (uint32_t slot : kFanTraySlots) {
+    EXPECT_EQ(rack_sensor_id(slot), 0u) << slot;
+    EXPECT_EQ(tray_fpd_id(slot), 0u) << slot;
+  }
+  EXPECT_EQ(rack_sensor_id(kSwitchSlots[1]), 0u);
+  EXPECT_EQ(node_sensor_id(), 0u);
+}
+
+TEST_F(ObflClient, ClientIdsAreKeptPerScopeSlotAndService) {
+  start_rack();
+  start_node();
+  struct Entry {
+    uint32_t scope, slot, svc_type;
+  };
+  std::vector<Entry> entries;
+  for (uint32_t slot : kFanTraySlots) {
+    entries.push_back({ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_SENSOR});
+    entries.push_back({ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_FPD});
+  }
+  for (uint32_t slot : kFabricSlots) entries.push_back({ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_SENSOR});
+  for (uint32_t slot : kLineCardSlots) entries.push_back({ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_SENSOR});
+  for (uint32_t slot : kSwitchSlots) entries.push_back({ENVMON_SCOPE_RACK, slot, ENVMON_OBFL_SVC_SENSOR});
+  entries.push_back({ENVMON_SCOPE_NODE, kOwnSlot, ENVMON_OBFL_SVC_SENSOR});
+  auto id_of = [](const Entry& e) { return envmon_obfl_get_client_id(e.scope, e.slot, e.svc_type); };
+  for (const auto& e : entries) EXPECT_EQ(id_of(e), 0u) << e.slot;
+  // All are set before any is read back, so two entries sharing one field would show.
+  for (size_t i = 0; i < entries.size(); ++i)
+    envmon_obfl_set_client_id(entries[i].scope, entries[i].slot, entries[i].svc_type,
+                              static_cast<uint32_t>(0x100 + i));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(id_of(entries[i]), 0x100 + i) << i;
+  EXPECT_EQ(envmon_rm->fantray_cb[1].obfl_client_id, 0x102u);
+  EXPECT_EQ(envmon_rm->fantray_cb[1].obfl_log_client_id, 0x103u);
+  EXPECT_EQ(envmon_rm->fc_cb[0].obfl_client_id, 0x106u);
+  EXPECT_EQ(envmon_nm->obfl_client_id, 0x110u);
+  // Taking one id back leaves the tray's other service and the next tray alone.
+  envmon_obfl_set_client_id(ENVMON_SCOPE_RACK, 42, ENVMON_OBFL_SVC_SENSOR, 0);
+  EXPECT_EQ(rack_sensor_id(42), 0u);
+  EXPECT_EQ(tray_fpd_id(42), 0x103u);
+  EXPECT_EQ(rack_sensor_id(43), 0x104u);
 }
 
 TEST_F(ObflClient, ErrorTexts) {
